In DumpKey, the value loop and the subkey loop each spell out the same decision after their registry call: stop quietly when the items run out, or report a test failure and stop on any other error. The two copies can drift apart, and then a truncated listing could pass for a complete one. State that rule once for both loops, and keep the failure texts as they are.

DumpKey enumerates twice, first with RegEnumValueA and then with RegEnumKeyExA, and both loops treat the LONG result alike. ERROR_NO_MORE_ITEMS breaks out silently, any other value except ERROR_SUCCESS goes to ADD_FAILURE and then breaks, and success falls through to storing the item. The two copies differ only in the opening words of the message. This distinction matters in a helper that tests use to compare registry contents: if one copy stopped reporting a real error, the tree would be short and the test would have no hint why.

I put the decision into a small function, ItemWasRead, in the anonymous namespace just above DumpKey. It takes the result, the opening words of the message and the path, and it returns true only for ERROR_SUCCESS. For ERROR_NO_MORE_ITEMS it returns false without a word, and for anything else it adds the failure and returns false. Each loop then needs one line that breaks when the answer is false. I also considered a template that owns the index loop and takes a lambda per item. However, the two calls need different buffers and different out parameters, so each lambda would still hold nearly the whole loop body, and the control flow would be harder to follow than a plain for with a break.

Take a value with more than 65536 bytes of data under the path A\B. RegEnumValueA gives ERROR_MORE_DATA, which is 234, and the present lines report "cannot read a value of A\B (234)" and leave the value loop. With ItemWasRead the text is the same and the loop ends at the same point. If the call instead gives ERROR_NO_MORE_ITEMS, both forms break with no failure, and DumpKey goes on to the subkeys.

The spacing of the message needs some care. Today the space before the path is part of each literal, whereas ItemWasRead adds it itself, so the callers pass the words without a trailing space. For the root the path is empty, and an error 5 while listing subkeys gives two spaces before "(5)" in both forms. One detail does change: ADD_FAILURE records the source line where it stands, so both kinds of failure now point into ItemWasRead instead of into their own loop. I accept that, because the opening words still say which listing failed and the path says where.

The signature of DumpKey stays as it is, and so do the statements that store a value or a subkey name, so the registrar and registration tests that go through DumpRegistry should get the same trees. If I pin the rule down with a test, an oversized value is the practical case: write one next to an ordinary subkey, expect one nonfatal failure that contains "cannot read a value of", and check that the subkey is still in the tree. A subtree with ordinary values should dump with no failure at all, which covers the quiet end of both loops.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Judges the result of one registry enumeration call: true when the call filled in an item, false
+// when the listing is over. Running out of items ends it quietly, while any other error is also
+// reported as a test failure that reads "<problem> <path> (<error code>)".
+bool ItemWasRead(LONG result, const char* problem, const std::string& path) {
+    if (result == ERROR_SUCCESS) return true;
+    if (result != ERROR_NO_MORE_ITEMS) {
+        ADD_FAILURE() << problem << " " << path << " (" << result << ")";
+    }
+    return false;
+}
+
 void DumpKey(HKEY key, const std::string& path, REGSAM view, RegistryTree& tree) {
     // Taking the entry here creates it even for a key with no values, so empty keys still show up
     // in the tree.
@@ -32,11 +43,7 @@
         std::vector<BYTE> data(65536);
         DWORD dataLength = static_cast<DWORD>(data.size());
         const LONG result = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data.data(), &dataLength);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result != ERROR_SUCCESS) {
-            ADD_FAILURE() << "cannot read a value of " << path << " (" << result << ")";
-            break;
-        }
+        if (!ItemWasRead(result, "cannot read a value of", path)) break;
         // The default value comes back with an empty name and is stored under "". Data keeps the
         // bytes as stored, terminators included, which is why Sz appends '\0'.
         values[std::string(name, nameLength)] =
@@ -47,11 +54,7 @@
         char name[256];
         DWORD nameLength = sizeof(name);
         const LONG result = RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result != ERROR_SUCCESS) {
-            ADD_FAILURE() << "cannot list the subkeys of " << path << " (" << result << ")";
-            break;
-        }
+        if (!ItemWasRead(result, "cannot list the subkeys of", path)) break;
         subkeys.push_back(std::string(name, nameLength));
     }
     for (const std::string& subkey : subkeys) {
